When a check in the encoding tests fails, the report is often hard to use. The table of two-way conversions labels a failure with the raw text, which is blank for the empty row. The bad-bytes table does not say which conversion ran or what the row stands for. The long-text test prints two huge strings, and the threads test gives a bare count. A failure should name its row, its conversion direction and its thread, and for the long text show where the bytes first differ. What the tests accept must stay as strict as it is now.

These tests compare byte strings in two encodings, so the failure text matters more than usual. A developer who sees a red check has to find out which input broke, in which direction, and at which byte. The checks themselves are sound, but what they print on failure leaves part of that work to the reader.

In the two-way table, both checks stream `c.utf8` as it stands. For the row that holds two empty strings, this message is empty. For the ideographic space it is a character that looks like nothing on a terminal, and for `abc/def\r\n` it ends with a carriage return and a line break that land in the log. The rows that are hardest to recognise therefore get the weakest label.

I want the label to show the same text quoted and escaped. `testing::PrintToString` does that, and the bad-bytes test already uses it, so it brings in no new convention. The empty row then reads as `row with the UTF-8 text ""`, and the line break appears as `\r\n` inside quotes. I build the label once per row, because both directions share it. A separate name for each row is possible here, but the UTF-8 text already identifies the row once it is printed visibly.

The bad-bytes table is different. Its inputs are broken on purpose, so printing them does not explain what they are meant to show. Two rows have a trailing comment that does explain it, but a comment never reaches the test output. I turn those comments into a `name` member and give the other three rows a name as well, so that the explanation lives in one place and is also printed.

The same check hides the direction. Its first operand is `c.toUtf8 ? ToUtf8(c.from) : FromUtf8(c.from)`, and `EXPECT_EQ` prints the expression with both calls in it, whichever one ran. I store the result in `actual` first and stream the name of the function that was used. If the row with input `\x80` came back as U+FFFD, the present message would show the expected euro sign and the input `"\x80"`. The new one also says `ToUtf8 of the euro sign of code page 936`, which tells the developer that a code page rule is missing.

The long-text test has the opposite problem, since it prints too much. `EXPECT_EQ` on two strings prints both values in full, and these strings are built in a loop from a short repeating pattern. A single wrong byte is nearly impossible to spot in that output, and its offset is the one fact that points to a buffer boundary. I therefore add a small helper, `SameBytes`, that returns a `testing::AssertionResult` and reports the offset of the first difference, both lengths, and a short stretch of hex from each side.

As an example, each round of the GBK pattern is seven bytes, so 292 rounds take 2044 bytes and the next four-byte sequence starts at byte 2046. If the conversion put a question mark there, the present check would print both strings and leave the search to the reader. The new one says `first difference at byte 2046`. The expected side starts with `94 39 FC 36 61`, and the actual side starts with `3F`. Since 3F is the question mark, the nature of the fault is clear as well as its position.

The helper must not weaken the comparison. It starts with `actual == expected`, the same equality that `EXPECT_EQ` relies on, and the search for an offset runs only after that has failed. The search stops at the end of the shorter string, so if one string is a prefix of the other, the offset equals the shorter length. `HexAt` then calls `substr` with an offset equal to the size, which is valid and gives an empty string, and it prints `(end)` instead of leaving a blank. Each byte is cast to `unsigned char` before the shift, because `char` may be signed and the index into the digits would otherwise be negative.

I considered using `SameBytes` in the tables too. Their strings are short, and `EXPECT_EQ` shows both of them completely, which is more helpful there than a window of at most 16 bytes. The helper is therefore used for the long text alone.

In the threads test, one `int` per thread counts the rounds in which either conversion was wrong. The final loop runs over the values, so a failure shows a number but neither the thread nor the function. The `||` also means that `ToUtf8` is skipped in a round where `FromUtf8` has already failed. I give each thread a `Failures` element with two counters and test the two conversions in separate `if` statements, so both are called in every round.

The locking argument in the comment there still holds. Each thread writes only to `failures[t]`, the vector keeps its four elements while the threads run, and the counters are read after the joins. The final loop goes over the index, so each message can name the thread. If thread 2 had 5 bad `FromUtf8` rounds, the present output would be a 5 where 0 is expected, while the new output adds that these are rounds of thread 2 in which `FromUtf8` was wrong.

No input or expected value changes, so tests that pass today should keep passing. The helper uses `std::size_t`, so I include `<cstddef>` for it directly. I do not add a test for the helper itself, because it only formats a failure that plain equality has already decided. A reasonable manual check is to alter one expected byte locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,31 @@
 using namespace sonavo::text;
 
 namespace {
+
+// At most 16 bytes from the offset on, in hex, since a cut-off sequence cannot be shown as text.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For texts too long to print: a failure gives the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there " << HexAt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there " << HexAt(expected, offset);
+}
 
 // Each row is checked in both directions, so every pair must survive the round trip exactly.
 TEST(Encoding, ConvertsBothWays) {
@@ -29,8 +55,10 @@
         {"€", "\xA2\xE3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromUtf8(c.utf8), c.gbk) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.gbk), c.utf8) << c.utf8;
+        // Quoted and escaped, so that the empty row, the space and the line break can be seen too.
+        const std::string row = "row with the UTF-8 text " + testing::PrintToString(c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.gbk) << row;
+        EXPECT_EQ(ToUtf8(c.gbk), c.utf8) << row;
     }
     EXPECT_EQ("引号"_gbk, "\xD2\xFD\xBA\xC5");
 }
@@ -40,25 +68,31 @@
 // question mark each.
 TEST(Encoding, BadBytesAreReplacedAndTheRestKept) {
     struct Case {
+        const char* name; // completes "ToUtf8 of ..." in the failure message
         std::string from;
         bool toUtf8;
         std::string expected;
     };
     const Case cases[] = {
-        {"a\xFF"
+        {"an invalid byte between two letters",
+         "a\xFF"
          "b",
          true,
          "a\xEF\xBF\xBD"
          "b"},
-        {"a\xD6", true, "a\xEF\xBF\xBD"}, // lead byte cut off at the end
-        {"\x80", true, "€"},              // the euro sign of code page 936
-        {"a\xC3"
+        {"a lead byte cut off at the end", "a\xD6", true, "a\xEF\xBF\xBD"},
+        {"the euro sign of code page 936", "\x80", true, "€"},
+        {"a lead byte followed by a letter",
+         "a\xC3"
          "b",
          false, "a?b"},
-        {"中\xE4\xB8", false, "\xD6\xD0?\?"},
+        {"a last character cut off after two bytes", "中\xE4\xB8", false, "\xD6\xD0?\?"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.toUtf8 ? ToUtf8(c.from) : FromUtf8(c.from), c.expected) << testing::PrintToString(c.from);
+    for (const Case& c : cases) {
+        const std::string actual = c.toUtf8 ? ToUtf8(c.from) : FromUtf8(c.from);
+        EXPECT_EQ(actual, c.expected) << (c.toUtf8 ? "ToUtf8" : "FromUtf8") << " of " << c.name << ": "
+                                      << testing::PrintToString(c.from);
+    }
 }
 
 // A round adds 8 bytes of UTF-8 and 7 of GBK, 40000 and 35000 in all. As 7 is odd, cuts at powers
@@ -71,8 +105,8 @@
         gbk += "\xD6\xD0\x94\x39\xFC\x36"
                "a";
     }
-    EXPECT_EQ(FromUtf8(utf8), gbk);
-    EXPECT_EQ(ToUtf8(gbk), utf8);
+    EXPECT_TRUE(SameBytes(FromUtf8(utf8), gbk));
+    EXPECT_TRUE(SameBytes(ToUtf8(gbk), utf8));
 }
 
 TEST(Encoding, PathsIgnoreTheProcessLocale) {
@@ -93,21 +127,28 @@
 TEST(Encoding, ManyThreadsConvertAtOnce) {
     const std::string utf8 = "专辑/第1集 😀 标题";
     const std::string gbk = FromUtf8(utf8);
+    struct Failures {
+        int fromUtf8 = 0;
+        int toUtf8 = 0;
+    };
     // Each thread counts in its own element and the vector is not resized while they run, so no
     // lock is needed; the counts are read after the joins.
-    std::vector<int> failures(4, 0);
+    std::vector<Failures> failures(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (FromUtf8(utf8) != gbk || ToUtf8(gbk) != utf8) ++failures[t];
+                if (FromUtf8(utf8) != gbk) ++failures[t].fromUtf8;
+                if (ToUtf8(gbk) != utf8) ++failures[t].toUtf8;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t].fromUtf8, 0) << "rounds of thread " << t << " in which FromUtf8 was wrong";
+        EXPECT_EQ(failures[t].toUtf8, 0) << "rounds of thread " << t << " in which ToUtf8 was wrong";
+    }
 }
 
 } // namespace
